With View > Compare With, a user can load another game to compare against, but the Level Packs menu can only export changes against the default game. Someone who builds on another mod therefore cannot get a pack of just what they altered relative to that mod; the pack also carries the mod's own changes.

Let the Level Packs menu export what differs from the compared game. The item should be available only while a comparison is loaded, and it should say so when nothing differs. The existing export against the default game must behave as it does today.

ExportChangesPack1Click has exactly one possible base. It takes defaultGame().image(), shows a message when sameGameData says that the document equals it, and otherwise passes changesPack of the two images to exportPack. The editor can hold a second game, though. CompareWith1Click opens a snapshot into comparison_ and keeps its file name in comparisonName_, and both stay until ClearComparison1Click resets them. Nothing in the Level Packs submenu uses that image, so the user can compare with another game but cannot export the result of the comparison.

This matters to anyone who starts from another mod. Suppose that the mod changes levels 3 and 7 of the default game, and the user then changes level 5. Export Changes compares with the default game, so its pack carries levels 3, 5 and 7. If the user loads the mod with Compare With, the comparison holds levels 3 and 7 as the document does, and changesPack against *comparison_ carries level 5 alone. That second pack is the one to hand to someone who already has the mod.

The core needs no work, because changesPack and sameGameData both take the base as a parameter. What is missing is a menu item and the wiring to the right image. I could make Export Changes switch its base whenever a comparison is loaded, but then the same item would give different packs depending on a command in another menu. A separate item directly below it keeps the meaning of the present one fixed and makes the choice of base visible.

The two exports share the same two steps: refuse when the game data are equal, else build the JSON text. I put these steps in a local function, changesPackText, which takes the game, the base, the name of the base for the message and the Dialogs to report through. It returns the text, or std::nullopt once the user has been told that there is nothing to export. ExportChangesPack1Click passes "the default game" as the name, so its message still reads "The game has no changes against the default game: there is nothing to export.", and its dialog title stays "Export Changes".

For the new item the name is comparisonName_. If the document has the same game data as a compared file called other.sna, the message reads "The game has no changes against other.sna: there is nothing to export.", and no save dialog opens. When there are differences, the dialog title is "Export Changes Against other.sna", so the user can check the base before saving. File names go in through a single arg call, so a percent sign in one does no harm.

TForm1 declares a QAction pointer for each of the existing items, and a handler for each as well. I want to keep this change within the wiring of the packs, so the new handler is a lambda in buildPacksMenu and the action gets no member. It still has an object name, ExportComparisonPack1, as the other items have theirs. A small helper, enableComparisonPack, finds the action under LevelPacks1 by that name and sets its enabled state. The name is a constant, so the place that creates the action and the lookup cannot drift apart.

The enabled state has to follow comparison_. The action starts disabled, because no comparison is loaded when the menu is built. CompareWith1Click enables it beside ClearComparison1, after the new image and its name are in place, and ClearComparison1Click disables it right after both are gone. The two actions therefore always change together. Loading a second comparison over the first simply enables an action that is already enabled, and the next export uses the newer image, because the lambda reads comparison_ when it runs.

The lambda also returns at once when comparison_ is empty. A disabled menu item cannot be chosen by the user, but I do not want a dereference of a null pointer to depend on how a programmatic trigger treats a disabled action. The check is one line and costs nothing.

One limit is worth knowing. As far as I can tell from LevelPack, a pack records the signature of the game but not the base that it was made against. Applying the new pack to the default game therefore probably succeeds, but it brings only the pieces that differ from the compared game. The same already holds for a changes pack applied to some other mod, so I leave the format alone and let the title name the base.

A test should first check that the new action is disabled at the start, enabled after a comparison is loaded and disabled again after it is cleared. With a compared game that differs from the document in one level and from the default game in others, the written file should equal writePackJson of changesPack against the compared image. With equal game data, the message should name the compared file and nothing should be written. Export Changes should keep its message and its output while a comparison is loaded, which pins down that the two bases stay separate.

@@ -46,6 +46,30 @@
     return count == 1 ? QStringLiteral("1 level") : QStringLiteral("%1 levels").arg(count);
 }
 
+// The pack of what `game` changes against `base`, as text. Nothing when their game data are equal;
+// the user has then been told so, with `baseName` naming the base.
+std::optional<std::string> changesPackText(const GameImage& game, const GameImage& base, const QString& baseName,
+                                           Dialogs& dialogs)
+{
+    if (sameGameData(game, base)) {
+        dialogs.message(
+            QStringLiteral("The game has no changes against %1: there is nothing to export.").arg(baseName));
+        return std::nullopt;
+    }
+    return writePackJson(changesPack(game, base));
+}
+
+// The object name of the item that exports the changes against the compared game.
+constexpr const char* kComparisonPackItem = "ExportComparisonPack1";
+
+// Finds that item in the Level Packs submenu by its name; it is enabled only while a comparison is
+// loaded.
+void enableComparisonPack(const QMenu& packs, bool enabled)
+{
+    if (QAction* action = packs.findChild<QAction*>(QString::fromLatin1(kComparisonPackItem)))
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 void TForm1::buildPacksMenu(QMenu* file)
@@ -61,6 +85,18 @@
     };
     ExportGamePack1 = item("ExportGamePack1", "Export &Whole Game...", &TForm1::ExportGamePack1Click);
     ExportChangesPack1 = item("ExportChangesPack1", "Export &Changes...", &TForm1::ExportChangesPack1Click);
+    // The same against the game of View > Compare With, which is read when the item is chosen.
+    const QString comparisonCaption = QStringLiteral("Export Changes Against Compared &Game...");
+    QAction* comparisonPack = LevelPacks1->addAction(comparisonCaption, this, [this] {
+        if (!comparison_)
+            return;
+        const std::optional<std::string> text =
+            changesPackText(document_.image(), *comparison_, comparisonName_, *dialogs_);
+        if (text)
+            exportPack(QStringLiteral("Export Changes Against %1").arg(comparisonName_), *text);
+    });
+    comparisonPack->setObjectName(QString::fromLatin1(kComparisonPackItem));
+    comparisonPack->setEnabled(false);
     ExportLevelPack1 = item("ExportLevelPack1", "Export This &Level...", &TForm1::ExportLevelPack1Click);
     LevelPacks1->addSeparator();
     ApplyPack1 = item("ApplyPack1", "&Apply...", &TForm1::ApplyPack1Click);
@@ -103,14 +139,11 @@
 
 void TForm1::ExportChangesPack1Click()
 {
-    // The game the packs of changes and the POKE files are made against.
-    const GameImage& base = defaultGame().image();
-    // Refuses to write a pack of changes when the game data equals the default game's.
-    if (sameGameData(document_.image(), base)) {
-        dialogs_->message("The game has no changes against the default game: there is nothing to export.");
-        return;
-    }
-    exportPack("Export Changes", writePackJson(changesPack(document_.image(), base)));
+    // Always against the default game, as the POKE files are, also while a comparison is loaded.
+    const std::optional<std::string> text =
+        changesPackText(document_.image(), defaultGame().image(), "the default game", *dialogs_);
+    if (text)
+        exportPack("Export Changes", *text);
 }
 
 void TForm1::ExportLevelPack1Click()
@@ -205,6 +238,7 @@
     openSnapshot(*comparison_, *bytes);
     comparisonName_ = QFileInfo(name).fileName();
     ClearComparison1->setEnabled(true);
+    enableComparisonPack(*LevelPacks1, true);
     // AllLevels1Click runs before the marks are computed; updateComparison then hands them to
     // levelsWindow_ only if that window exists.
     AllLevels1Click();
@@ -235,6 +269,7 @@
     comparison_.reset();
     comparisonName_.clear();
     ClearComparison1->setEnabled(false);
+    enableComparisonPack(*LevelPacks1, false);
     // An empty name and an empty set of marks clear the window's comparison display.
     if (levelsWindow_)
         levelsWindow_->showComparison({}, {});
